A backslash followed by a tab or a line end leaves the lexer reading as if still inside the line. Spurious Space tokens follow, and a blank line can lose its Par. Reading should continue as TeX does, with "\r\n" taken as one line end.

After a backslash and a non-letter, the lexer picks its state with one comparison: a space gives SkipBlanks and every other character gives MidLine. That is wrong for two kinds of character. TeX treats a tab as a blank, so a backslash before a tab should skip the blanks after it, as "\ " does. A backslash before a line end finishes the line, so the next line should begin in NewLine. The state decides whether blanks and line ends become a Space, a Par or nothing, so a wrong state here shows up as wrong tokens later.

Take the text a, backslash, line feed, line feed, b. Today the control sequence leaves MidLine, so the empty line comes out as a Space and the paragraph break is lost. With NewLine it gives a Par. For a, backslash, "\r\n", b, the token today covers bytes 1 up to 3 and stops between the \r and the line feed, so the leftover line feed becomes a Space. The token should end at 4, with b next. A backslash, a tab, a space and x should give the control sequence and then x, without the Space that MidLine lets through.

I use IsBlank for the first case because it is the lexer's own test for blanks, and it tells a lone \r from one that belongs to "\r\n". A lone \r after a backslash therefore skips blanks too. I keep the token's name at one character, "\n" or "\r" as now, because callers can compare names through IsCs. Turning these names into a space would come closer to what the usual formats mean by them, but that is a matter for whoever interprets the tokens. Only the end position moves past the line feed of "\r\n", both in m_nEnd and in what GetPos returns.

A backslash at the very end of the text still gives an empty name, and symbols such as "\%" still lead to MidLine. Tests should pin down the three inputs above with their end positions, and also an indented line after a backslash and line feed, whose leading blanks should give no Space.

@@ -2,7 +2,7 @@
  * Turns text into TeX-like tokens one at a time, keeping TeX's line state between calls to Next.
  * NewLine holds at a line's start, MidLine inside a line, and SkipBlanks after a control word or a
  * run of blanks. That state decides whether blanks and line ends become a Space, a Par or nothing.
- * Comments reset it to NewLine.
+ * Comments and a backslash at a line's end reset it to NewLine.
  */
 #include "texdraw/TeXLexer.h"
 
@@ -83,12 +83,22 @@
                     ++p;
                 m_eState = EState::SkipBlanks;
             } else if (p < size) {
-                // A control symbol; "\ " skips the blanks after it like a control word.
-                m_eState = m_text[p] == ' ' ? EState::SkipBlanks : EState::MidLine;
+                // A control symbol; one made of a blank skips the blanks after it like a control
+                // word, and one made of a line end leaves the next line to begin in NewLine.
+                if (IsBlank(m_text, p))
+                    m_eState = EState::SkipBlanks;
+                else if (m_text[p] == '\n' || m_text[p] == '\r')
+                    m_eState = EState::NewLine;
+                else
+                    m_eState = EState::MidLine;
                 ++p;
             }
+            const std::string_view name = m_text.substr(start + 1, p - start - 1);
+            // The line feed of "\r\n" is read with the token, but the name stays one character.
+            if (name == "\r" && p < size && m_text[p] == '\n')
+                ++p;
             m_nPos = p;
-            t = {ETeXToken::ControlSequence, m_text.substr(start + 1, p - start - 1), start, p};
+            t = {ETeXToken::ControlSequence, name, start, p};
             return true;
         }
         m_eState = EState::MidLine;
